An edit box reports its selection start and selection length as the template stored them or the program last set them, even after a person moves the caret or selects other text. The settings saved for building the box anew carry the same stale numbers, so changing its font, for example, loses the selection. Both properties and the saved settings should describe the selection the box has now, including after the program writes the text. Setting either property should move the selection in the existing box. A very large selection length should reliably select to the end of the text.

The text of an edit box and its selection are treated differently when the control describes itself. CurrentPropertyBytes copies settings_ and replaces only content with Text(), so typed text survives. The fields selection_start and selection_length go out exactly as settings_ holds them. Nothing in that function asks the editor where its caret or selection is.

The property table has the same blind spot. Both numbers are Stored entries, and a Stored entry reads the settings field directly. The field changes only when the program writes the property, so a person who drags over a word leaves it untouched. The program then reads the old numbers and may act on the wrong stretch of text.

The second consequence is more visible. A Stored write answers true when the control cannot show the new value itself, and that asks for the control to be built anew. The contract of CurrentPropertyBytes is that a control built from its bytes looks the same as before. With stale selection numbers the contract is broken, because ApplyContent puts the old selection back.

Take a box holding "abcdef" with both numbers stored as 0, where a person selects "cd". The present code reads start 0 and length 0, and a font change that rebuilds the box leaves the caret before "a". With the new code the reads give 2 and 2, the bytes carry 2 and 2, and the rebuilt box has "cd" selected again.

The cure is to ask the editor at the moment the numbers are needed. CurrentSelection reads the live range through SelectedRange, which has one overload for QLineEdit and one for MultiLineView. QLineEdit has no selection start when nothing is selected, so that overload falls back to cursorPosition() and returns an empty range there. The text cursor of the multi-line view already gives equal start and end values in that case.

Returning the live range every time would lose something, though. Stored numbers may lie beyond the text: with "abc" and a stored start of 100, the caret goes to 3, but the program has always read back 100. CurrentSelection therefore compares the live range with what the stored numbers give in the present text, and keeps the stored numbers when the two agree. That is safe for rebuilding, because in the same text those numbers produce the same range by construction.

Once the bytes carry the live selection, the property writes cannot stay as Stored entries. Such a write would change only the settings field, and then CurrentPropertyBytes would find the editor somewhere else and report the editor's selection, so the written value would vanish in the rebuild. The setters have to move the selection in the box itself. After that nothing remains to be shown by a new control, so they return nothing and the Live entry asks for no rebuild.

Each setter changes one number and needs a sensible value for the other. I take it from CurrentSelection, so a write combines with what the box shows now. In the "abcdef" example with "cd" selected, writing a length of 3 selects "cde". The present code combines the 3 with the stale start 0 and selects "abc" after the rebuild. When nobody has touched the selection, the other number is still the stored one.

I considered copying the selection into settings_ from the editors' cursor and selection signals instead. That needs connections for both kinds of editor and runs on every caret movement. It would also miss program writes, because WriteText blocks the editor's signals while it replaces the text. Overriding ShowSettings would be another way to avoid the rebuild, but it needs a declaration in the class and does nothing for stale reads. Reading on demand needs no extra state.

A program write of the text does change what is reported afterwards. A QLineEdit puts its caret at the end when its text is set, so writing "abc" into a single-line box with stored zeros gives a start of 3 and a length of 0. This is where the caret really is, and a rebuilt box should have it there too. I do not restore the earlier selection after such a write, because its positions belonged to another text.

The arithmetic in ApplyContent needs attention, since the setters now share it. The end is computed as start plus the length converted to int, and only then clamped. For a text of 10 characters, a start of 4 and a length of 2147483647, that sum overflows a signed int before the clamp can help. RangeWithin limits the length to text_length - start first, which is 6 here, so the range runs from 4 to 10. A length that converts to a negative int still selects nothing, as it does now.

The typing filter's length callback counts the same things: the text length, with the document's trailing separator left out, less the selection. I let it use TextLength and SelectedRange too, so the separator rule stands in one place. For "abc" with "b" selected it still gives 2. It also no longer builds a copy of the selected text just to measure it.

Positions stay in the editor's own units, as the stored numbers already are when ApplyContent uses them. A selection made backwards is reported by its lower end and its length, so a rebuilt box selects the same characters but has the caret at the upper end. Very long lines in a multi-line box are held in several blocks, and it still has to be checked that a rebuilt document divides them at the same positions after a person has typed in one. The entry for the selected text stays Unstored, because that is a separate question.

Tests should cover both editors. They should select text in the widget, check both property reads, and build a second control from CurrentPropertyBytes to compare its selection. They should also write each number after such a selection and check that the same widget shows the result without a rebuild being requested. The remaining cases are a start beyond the text that still reads back as written, the length of 2147483647, and the numbers after WriteText.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "forms/registry/property_entry.h"
@@ -25,6 +26,83 @@
 
 using S = EditBoxSettings;
 constexpr int kEdgeHeight = 2;
+
+// A stretch of an editor's text, in the editor's own positions; a caret without a selection has
+// start == end.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+  bool operator==(const TextRange&) const = default;
+};
+
+// The two selection numbers as the settings and the properties hold them. They may lie beyond the
+// text.
+struct SelectionNumbers {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+int TextLength(const QLineEdit& line) { return int(line.text().size()); }
+
+// A document's count includes one trailing paragraph separator, hence the -1.
+int TextLength(const MultiLineView& lines) { return lines.document()->characterCount() - 1; }
+
+TextRange SelectedRange(const QLineEdit& line) {
+  // Without a selection selectionStart() is -1, so the caret's position is taken.
+  if (!line.hasSelectedText()) return {line.cursorPosition(), line.cursorPosition()};
+  return {line.selectionStart(), line.selectionEnd()};
+}
+
+TextRange SelectedRange(const MultiLineView& lines) {
+  const QTextCursor cursor = lines.textCursor();
+  return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+void SelectRange(QLineEdit& line, TextRange range) { line.setSelection(range.start, range.length()); }
+
+void SelectRange(MultiLineView& lines, TextRange range) {
+  QTextCursor cursor(lines.document());
+  cursor.setPosition(range.start);
+  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  lines.setTextCursor(cursor);
+  lines.ensureCursorVisible();
+}
+
+// What the numbers select in a text of this length. For a length of 10, a start of 4 and a
+// selection length of 20, the range is 4 to 10. The selection length is limited before it is added
+// to the start, so that the sum cannot overflow.
+TextRange RangeWithin(SelectionNumbers numbers, int text_length) {
+  const int start = std::clamp(int(numbers.start), 0, text_length);
+  const int length = std::clamp(int(numbers.length), 0, text_length - start);
+  return {start, start + length};
+}
+
+// Selects in the box's editor what the numbers stand for in its present text.
+void ShowSelection(const EditBoxControl& box, SelectionNumbers numbers) {
+  if (MultiLineView* lines = box.lines())
+    SelectRange(*lines, RangeWithin(numbers, TextLength(*lines)));
+  else if (auto* line = qobject_cast<QLineEdit*>(box.widget()))
+    SelectRange(*line, RangeWithin(numbers, TextLength(*line)));
+}
+
+// The numbers of the selection the box has now. The stored ones are kept while they still give
+// that selection, so numbers beyond the text read back as they were written.
+SelectionNumbers CurrentSelection(const EditBoxControl& box) {
+  const SelectionNumbers stored{box.settings().selection_start, box.settings().selection_length};
+  TextRange live;
+  int text_length = 0;
+  if (const MultiLineView* lines = box.lines()) {
+    live = SelectedRange(*lines);
+    text_length = TextLength(*lines);
+  } else if (const auto* line = qobject_cast<const QLineEdit*>(box.widget())) {
+    live = SelectedRange(*line);
+    text_length = TextLength(*line);
+  }
+  if (live == RangeWithin(stored, text_length)) return stored;
+  return {uint32_t(live.start), uint32_t(live.length())};
+}
 
 // The mask character as a text: one byte, or the two bytes of a GBK character.
 std::string MaskCharacterText(uint16_t mask) {
@@ -137,11 +215,10 @@
   // No filter is installed when the box is read-only or the rules restrict nothing.
   if (read_only || !rules.Restricts()) return;
   // This counts the characters that stay when typing replaces the selection, for the length limit.
-  // A document's count includes one trailing paragraph separator, hence the -1. For "abc" with "b"
-  // selected it gives 2.
+  // For "abc" with "b" selected it gives 2.
   auto unselected_length = [this]() -> qsizetype {
-    if (line_) return line_->text().size() - line_->selectedText().size();
-    return lines_->document()->characterCount() - 1 - lines_->textCursor().selectedText().size();
+    if (line_) return TextLength(*line_) - SelectedRange(*line_).length();
+    return TextLength(*lines_) - SelectedRange(*lines_).length();
   };
   // The filter is owned by the box, so it goes when the box does.
   box->installEventFilter(new TypedTextFilter(rules, unselected_length, box));
@@ -167,22 +244,7 @@
     const QSignalBlocker blocker(editor());
     SetEditorText(settings_.content);
   }
-  // The document's character count includes a trailing paragraph separator, which is left out
-  // here.
-  const int length = int(line_ ? line_->text().size() : lines_->document()->characterCount() - 1);
-  const int start = std::clamp(int(settings_.selection_start), 0, length);
-  // The end lies between start and the length. For a length of 10, a start of 4 and a selection
-  // length of 20, the end is 10 and 6 characters are selected.
-  const int end = std::clamp(start + int(settings_.selection_length), start, length);
-  if (line_) {
-    line_->setSelection(start, end - start);
-    return;
-  }
-  QTextCursor cursor(lines_->document());
-  cursor.setPosition(start);
-  cursor.setPosition(end, QTextCursor::KeepAnchor);
-  lines_->setTextCursor(cursor);
-  lines_->ensureCursorVisible();
+  ShowSelection(*this, {settings_.selection_start, settings_.selection_length});
 }
 
 void EditBoxControl::ConnectChanges() {
@@ -249,6 +311,10 @@
   // Text() gives the written bytes or the editor's text, so the saved content follows both program
   // writes and a person's typing.
   current.content = Text();
+  // The selection is taken from the editor too, so a box built anew selects the same characters.
+  const SelectionNumbers selection = CurrentSelection(*this);
+  current.selection_start = selection.start;
+  current.selection_length = selection.length;
   return WriteSettings(current);
 }
 
@@ -260,6 +326,23 @@
   // Only the stored setting changes; the live box keeps its current echo. Every text is accepted.
   box.settings().password_char = MaskCharacterOf(text);
   return true;
+}
+
+uint32_t SelectionStart(const EditBoxControl& box) { return CurrentSelection(box).start; }
+uint32_t SelectionLength(const EditBoxControl& box) { return CurrentSelection(box).length; }
+
+// The live box shows the new selection at once, so it need not be built anew.
+void StoreSelection(EditBoxControl& box, SelectionNumbers numbers) {
+  box.settings().selection_start = numbers.start;
+  box.settings().selection_length = numbers.length;
+  ShowSelection(box, numbers);
+}
+// Each write changes one number and keeps the other as it is now.
+void StoreSelectionStart(EditBoxControl& box, uint32_t start) {
+  StoreSelection(box, {start, SelectionLength(box)});
+}
+void StoreSelectionLength(EditBoxControl& box, uint32_t length) {
+  StoreSelection(box, {SelectionStart(box), length});
 }
 
 using namespace type_code;
@@ -280,8 +363,8 @@
     Stored<&S::spinner_mode>(kPick),
     Stored<&S::spinner_min>(kInteger2),
     Stored<&S::spinner_max>(kInteger2),
-    Stored<&S::selection_start>(kInteger2),
-    Stored<&S::selection_length>(kInteger2),
+    Live<&SelectionStart, &StoreSelectionStart>(kInteger2),
+    Live<&SelectionLength, &StoreSelectionLength>(kInteger2),
     Unstored(kText),  // the selected text
     Stored<&S::data_source>(kDataSource),
     Stored<&S::data_column>(kDataColumn),
